The question tests compare resistances with the console dialogue one way of writing at a time. They never read the reported plain ohms back, and they check the overload without the plain text only for a bare number. The split into digits, exponent and unit, and the conversion back to plain decimal, have no tests of their own, so a fault there shows up only indirectly. Please cover common resistance spellings from ohms to megohms, requiring the same float and plain ohms for each, and test the splitting and plain text directly. Also check the plain text of whole and fractional input voltages.

The tool promises that a quantity typed with a unit ends on the same float as the console dialogue stores for the same question. The resistance loop checks that promise per table row: it reads `c.text`, compares the float with `Dialogue(c.kilo_ohms, 1000, 1)`, and compares `plain` with `c.ohms`. That is a sound check, but each row proves only that one spelling of one value is right.

Take the row for 4.7 kilo-ohms. With the present lines, "4k7" is read once, the float must equal the dialogue's answer for "4.7", and `plain` must be "4700". The text "4700" is never given back to `Resistance` in that loop. A fault that touches only bare ohms could leave the row passing, although a user may well type exactly what `plain` holds.

With the new lines, the same row reads both "4k7" and "4700". Each must give the float of `Dialogue("4.7", 1000, 1)` and the plain text "4700". Each is also read through the `Resistance` overload without the `plain` argument, which has to return the same float. Both original comparisons remain, now inside a helper, and the failure message still names the text that was read.

I put this in a helper, `ExpectOneResistance`, because the table and a new sweep need the same three checks. It takes a list of spellings, the dialogue's kilo-ohm answer and the expected ohms. The dialogue's float is computed once per call, so all spellings are held to one expected value. Comparing the spellings only with each other would be weaker, since they could all agree on a wrong float.

The sweep goes over two-digit values such as 47 and builds spellings from them in five decades. For 47 the first decade is 4.7 ohms, written "4R7", "4.7", "4.7R" and "0.0047k", and the dialogue's answer is "0.0047". The last is 4.7 megohms, written "4.7M", "4700k" and "4700000", with "4700" as the answer. I prefer this to adding many rows to the table, because the strings come from the digits by one visible rule and a slip in one row cannot hide.

Exact equality is the right comparison here. The dialogue rounds once when the typed number is stored and again after multiplying by 1000, and `question.h` describes `Resistance` with the same two steps. Two spellings of one decimal value start from the same number, so they must also end on the same float. A tolerance would hide the neighbouring-float errors that these tests exist to find.

I leave out pairs that end in 0. The float for "1R0" would be clear, but the header does not say whether the plain text of 1.0 keeps its trailing zero, and a test should not settle that by accident. I also avoid a megohm letter used as the decimal point, because the header gives examples of that form only with k and R.

The second gap is the decimal layer itself. `SplitQuantity` and `PlainDecimal` are declared in the header with their own contracts, and the readers probably all depend on them. If one of them went wrong, the failure would appear as a mismatched float or plain text somewhere else, and someone would have to work backwards to the cause. Direct cases point at the broken step.

For `SplitQuantity` I check digits, exponent and unit, and then pass the result to `PlainDecimal`. "2.048 V" must give the digits "2048", the exponent -3 and the unit "V" without the blank, and its plain text is "2.048". The input ".5" must give "5" and -1, and its plain text is "0.5". These follow from the header: the digits carry no leading zeros, and the exponent is the power of ten that the last digit stands for.

Zero needs its own row because the header fixes its digits as "0" rather than an empty string. The rows other than zero have no number ending in 0, so the exponent is unambiguous whether or not an implementation trims trailing zeros. I do not test signs at this level, because `Tquantity` has no field for a sign and the header does not say which function handles it.

`PlainDecimal` also gets cases built by hand, because numbers split from text like these never have a positive exponent. Such exponents arise once a multiplier has been added. Moving the exponent of "47" from 2 down to -3 gives "4700", "47", "4.7", "0.47" and "0.047", which covers zeros appended, no point at all, a point inside the digits and zeros put in front. An exponent of 9 on "1" checks a longer run of zeros.

Two smaller checks belong to the same purpose. The input voltage "12" is compared as a float today, but `plain` is not examined after that call, so I require "12" there and add "12.5 V" with the plain text "12.5". In the last test, after the refused voltages, I require `SplitQuantity` to throw `TinputError` for an empty text and for a lone "V". The header promises that exception when there is no number, but it does not give the wording, so I check only the type.

The opening comment describes what the tests cover, so it has to mention the spelling comparison and the direct tests as well. The bad-value test stays last, which keeps the comment's remark about it true. I include `<vector>` for the spelling list and `<string_view>` because the file names `std::string_view` itself. Nothing in the program changes: these tests only state what the header and the existing checks already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that quantities with units are read into the same floats as the console dialogue would
  * store. Dialogue imitates that path with the console's own number parser, and the tests compare
- * the results for exact equality, without a tolerance. The last test feeds in bad values and
+ * the results for exact equality, without a tolerance. Different ways of writing one resistance
+ * have to agree as well, and the split into digits, exponent and unit and the way back to plain
+ * text have tests of their own. The last test feeds in bad values and
  * checks both the reason given and the way the message starts.
  */
 #include "design/question.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/decimal_text.h"
 #include "host/float_ops.h"
@@ -27,6 +31,18 @@
   return Store(Quot(X(stored) * scale_up, scale_down));
 }
 
+// Expects each way of writing one resistance to give the dialogue's float and the same ohms.
+void ExpectOneResistance(const std::vector<std::string>& spellings, const std::string& kilo_ohms,
+                         const std::string& ohms) {
+  const float expected = Dialogue(kilo_ohms, 1000, 1);
+  for (const std::string& text : spellings) {
+    std::string plain;
+    EXPECT_EQ(Resistance("--load", text, plain), expected) << text;
+    EXPECT_EQ(plain, ohms) << text;
+    EXPECT_EQ(Resistance("--load", text), expected) << text;
+  }
+}
+
 TEST(Question, ResistancesAreTheDialoguesKiloOhmAnswers) {
   const struct {
     const char* text;
@@ -43,18 +59,39 @@
   // is 4700. The dialogue's number is 47 * 10^-1 kilo-ohms. For "2R2" the letter adds nothing and
   // only marks the point.
   for (const auto& c : cases) {
-    std::string plain;
-    EXPECT_EQ(Resistance("--load", c.text, plain), Dialogue(c.kilo_ohms, 1000, 1)) << c.text;
-    EXPECT_EQ(plain, c.ohms) << c.text;
+    // The plain ohms are themselves something a user can type.
+    ExpectOneResistance({c.text, c.ohms}, c.kilo_ohms, c.ohms);
   }
   // 0.1 kOhm is not exactly 100 ohms as a float product: the tool follows
   // the dialogue, not the arithmetic.
   EXPECT_EQ(Resistance("--ri-min", "100"), Dialogue("0.1", 1000, 1));
 }
 
+TEST(Question, SpellingsOfOneResistanceAgree) {
+  // No pair ends in 0: question.h leaves open whether the plain text of 1.0 keeps its zero.
+  for (const char* const pair : {"12", "15", "18", "22", "27", "33", "39", "47", "56", "68", "82"}) {
+    const std::string digits = pair;
+    const std::string whole = digits.substr(0, 1);
+    const std::string tenth = digits.substr(1);
+    const std::string point = whole + "." + tenth;
+    // For 47 these are 4.7, 47, 4700, 470000 and 4700000 ohms.
+    ExpectOneResistance({whole + "R" + tenth, point, point + "R", "0.00" + digits + "k"},
+                        "0.00" + digits, point);
+    ExpectOneResistance({digits, digits + "R", "0.0" + digits + "k"}, "0.0" + digits, digits);
+    ExpectOneResistance({whole + "k" + tenth, point + "k", digits + "00"}, point, digits + "00");
+    ExpectOneResistance({digits + "0k", "0." + digits + "M", digits + "0000"}, digits + "0",
+                        digits + "0000");
+    ExpectOneResistance({point + "M", digits + "00k", digits + "00000"}, digits + "00",
+                        digits + "00000");
+  }
+}
+
 TEST(Question, VoltagesDeviationsAndLimitsAreStoredAsTheProgramStoresThem) {
   std::string plain;
   EXPECT_EQ(Voltage("--vin", "12", plain), Dialogue("12", 1, 1));
+  EXPECT_EQ(plain, "12");
+  EXPECT_EQ(Voltage("--vin", "12.5 V", plain), Dialogue("12.5", 1, 1));
+  EXPECT_EQ(plain, "12.5");
   EXPECT_EQ(Voltage("--vout", "2.048V", plain), Dialogue("2.048", 1, 1));
   EXPECT_EQ(plain, "2.048");
   // No digit is needed before the point, and PlainDecimal puts the zero back.
@@ -70,6 +107,40 @@
   EXPECT_EQ(Tolerance("--tolerance", "0.5%"), 0.5f);
   // Zero is a valid tolerance, whereas the other quantities have to be above 0.
   EXPECT_EQ(Tolerance("--tolerance", "0"), 0.0f);
+}
+
+TEST(Question, QuantitiesSplitIntoDigitsExponentAndUnit) {
+  const struct {
+    const char* text;
+    const char* digits;
+    int exponent;
+    const char* unit;
+    const char* plain;
+  } cases[] = {
+      {"12", "12", 0, "", "12"},           {"2.048 V", "2048", -3, "V", "2.048"},
+      {".5", "5", -1, "", "0.5"},          {"0.1%", "1", -1, "%", "0.1"},
+      {"62.5mW", "625", -1, "mW", "62.5"}, {"2.2kΩ", "22", -1, "kΩ", "2.2"},
+      {"0.0022", "22", -4, "", "0.0022"},  {"0", "0", 0, "", "0"},
+  };
+  for (const auto& c : cases) {
+    std::string unit;
+    const Tquantity q = SplitQuantity("--option", c.text, unit);
+    EXPECT_EQ(q.digits, c.digits) << c.text;
+    EXPECT_EQ(q.exponent, c.exponent) << c.text;
+    EXPECT_EQ(unit, c.unit) << c.text;
+    EXPECT_EQ(PlainDecimal(q), c.plain) << c.text;
+  }
+}
+
+TEST(Question, PlainDecimalPutsThePointWhereTheExponentSays) {
+  const struct {
+    Tquantity quantity;
+    const char* plain;
+  } cases[] = {
+      {{"1", 9}, "1000000000"}, {{"47", 2}, "4700"},  {{"47", 0}, "47"},
+      {{"47", -1}, "4.7"},      {{"47", -2}, "0.47"}, {{"47", -3}, "0.047"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainDecimal(c.quantity), c.plain);
 }
 
 TEST(Question, BadValuesSayWhatIsWrong) {
@@ -121,6 +192,10 @@
   EXPECT_THROW(Voltage("--vin", "0", plain), TinputError);
   // Refused for the unit "e40", not for its size.
   EXPECT_THROW(Voltage("--vin", "1e40", plain), TinputError);
+  // A unit alone is no more a quantity than an empty text is.
+  std::string unit;
+  EXPECT_THROW(SplitQuantity("--vin", "", unit), TinputError);
+  EXPECT_THROW(SplitQuantity("--vin", "V", unit), TinputError);
 }
 
 }  // namespace
